The RigTimeline tests check sampling between keys and outside them for rotation and part timelines. Position, scale and visibility are sampled only with a single key, so a mistake on one axis, or a visibility change at the wrong moment, would go unnoticed. Please cover these three between keys, before the first key and after the last, both looping and played once.

Also check that rotation samples add to a rest angle other than zero, that part keys still step under the smooth curve and hold the last key when played once, and that the smooth curve slows into its last key.

The rotation test has the right shape already. It samples one timeline at named moments, looping and played once, and compares each result with a hand-computed angle. Position and scale timelines get no such table beside it, although they should blend in the same way. A rotation key uses only the first number of its value, so these samples say nothing about the second number. If Apply blended x and forgot y, this table would still pass.

The helper explains part of the gap. RotationAt builds a pose, applies the timeline and returns a single float, so it serves no other property. The part test therefore carries its own small copy of the same steps in the partAt lambda. A visibility test would need a third copy, and a position test a fourth. I want one helper, PoseAt, that takes a rest pose and returns the whole pose after Apply. RotationAt and partAt can then be thin readers of it.

PoseAt takes the pose by value. Apply changes the pose it is given, and rotation and position add to what is there, so sampling twice into one object would accumulate. With a copy per call, a test can prepare one rest pose and sample it many times. The default argument is a plain RigBonePose, which is what partAt starts from today, so the existing part checks keep their meaning. RotationAt keeps its signature and its zero default as well.

That signature also has a rest parameter, which the rotation loop leaves at zero. With a zero rest, adding to the rest and replacing it give the same number, so the table cannot tell them apart. I can run each sample a second time on a rest of 30 without writing new rows. The "between keys" sample at 2 s is checked today only as 10. Under the new loop it is also checked as 40, and an Apply that overwrote the rest would return 10 there and fail.

For position and scale I reuse the key times 1 s and 3 s in a 4 s pose, so the fractions match the rotation table: half at 2 s, a quarter at 3.5 s looping, and three quarters at 0.5 s looping. I let the two axes run in opposite directions, because equal axes would hide a swap or a copied component. The position keys are (0, 4) and (2, 0) on a rest of (1, 2). At 2 s the blend is (1, 2), so the pose must read (2, 4). If y were ignored, it would read (2, 2).

The wrap deserves the same care. At 3.5 s looping, position is a quarter of the way from (2, 0) back to (0, 4), which is (1.5, 1), and with the rest it becomes (2.5, 3). The scale keys are (2, 1) and (1, 3), so the blended factor at that moment is (1.25, 2.5), and a rest of (2, 4) turns it into (2.5, 10). The rest scale is neither one nor equal on both axes, so adding in place of multiplying would show. None of the held values equals the rest pose as a whole either, so an Apply that did nothing outside the keys would fail.

I compare these vectors with EXPECT_EQ and not with a tolerance per component. The gap on both sides is 2 s, and the times, keys and rest values are all small binary fractions, so a linear blend should reach the expected values without rounding. That also keeps both properties in one table with one row per moment. The rotation samples keep their 1e-4f tolerance, since I have no reason to tighten them.

Visibility needs its own test, because a boolean has no halfway value and a wrong answer can easily agree with the rest value. RigTimeline.h says that part and visibility keys always step, whatever the curve. I use a timeline that hides at 1 s and shows again at 2 s in a 3 s pose, and I sample it on a visible rest and on a hidden one. At 1.9 s it must still be hidden on both. At 0.5 s it is shown when looping, since the last key carries over the wrap, and hidden when played once, since the first key holds.

That timeline uses RigCurve::Smooth on purpose. A step is the only correct result there, so the harder setting is the more useful one to pin down. For part keys the present checks run on a Linear timeline, so I switch eyes to Smooth at the end and sample 1.19 s again, expecting sprite 1. The part test also checks the hold before the first key when played once, but not the hold after the last one. Sampling 2.5 s without looping must give sprite 2.

The smooth test claims easing in and out, but its only inequality is at the start: at 0.2 s the angle must be below 1. A curve that eased out of the first key and then ran straight through the last part could satisfy that. At 1.8 s a straight blend gives 9, so requiring more than 9 shows the slowing at the other end. I use an inequality here too, because the exact easing formula is not something this test should fix.

I leave easing across the wrap alone. The header says that a looping pose blends there, but it does not say outright that the smooth curve shapes that stretch, so I would first have to check the implementation. The opening comment of the test should say which properties blend and which step, since both halves of that rule now have samples behind them.

@@ -2,8 +2,9 @@
  * Checks RigTimeline::Apply by itself, with no figure or world. Apply samples the timeline at a
  * moment of a pose and changes the given RigBonePose in place, so a test sets the rest values
  * first and reads the same pose afterwards. Rotation and position add to the rest, scale
- * multiplies it, part and visibility replace it. The loop flag decides what happens outside the
- * keys: blend or step across the wrap, or hold the nearest key.
+ * multiplies it, part and visibility replace it. Between keys the first three blend, and part and
+ * visibility step. The loop flag decides what happens outside the keys: blend or step across the
+ * wrap, or hold the nearest key.
  */
 #include "engine/rig/RigTimeline.h"
 
@@ -22,12 +23,16 @@
     return t;
 }
 
-// Starts from a new pose on each call, so samples do not add up.
+// Takes the rest pose by value, so each call starts from it and samples do not add up.
+RigBonePose PoseAt(const RigTimeline& t, float time, float duration, bool loop, RigBonePose pose = {}) {
+    t.Apply(time, duration, loop, pose);
+    return pose;
+}
+
 float RotationAt(const RigTimeline& t, float time, float duration, bool loop, float rest = 0) {
     RigBonePose pose;
     pose.rotation = rest;
-    t.Apply(time, duration, loop, pose);
-    return pose.rotation;
+    return PoseAt(t, time, duration, loop, pose).rotation;
 }
 
 struct Sample {
@@ -52,7 +57,39 @@
         {"before the first key, looping", 0.5f, true, 5},
         {"at the very start, looping", 0, true, 10},
     };
-    for (const Sample& s : samples) EXPECT_NEAR(RotationAt(t, s.time, 4, s.loop), s.want, 1e-4f) << s.what;
+    for (const Sample& s : samples) {
+        EXPECT_NEAR(RotationAt(t, s.time, 4, s.loop), s.want, 1e-4f) << s.what;
+        EXPECT_NEAR(RotationAt(t, s.time, 4, s.loop, 30), 30 + s.want, 1e-4f) << s.what << ", rest of 30";
+    }
+}
+
+TEST(RigTimeline, PositionAndScaleBlendOnBothAxes) {
+    // Key times as in the rotation test, so the same fractions of each gap. The axes run in
+    // opposite directions, so neither can stand in for the other.
+    const RigTimeline position{0, RigProperty::Position, RigCurve::Linear, {{1, {0, 4}}, {3, {2, 0}}}};
+    const RigTimeline scale{0, RigProperty::Scale, RigCurve::Linear, {{1, {2, 1}}, {3, {1, 3}}}};
+    RigBonePose rest;
+    rest.position = {1, 2};
+    rest.scale = {2, 4};
+    struct BlendSample {
+        const char* what;
+        float time;
+        bool loop;
+        Vec2 position;
+        Vec2 scale;
+    };
+    // All values are binary fractions, so the blends come out exact.
+    const BlendSample samples[] = {
+        {"between keys", 2, false, {2, 4}, {3, 8}},
+        {"before the first key, once", 0.5f, false, {1, 6}, {4, 4}},
+        {"after the last key, once", 4, false, {3, 2}, {2, 12}},
+        {"after the last key, looping", 3.5f, true, {2.5f, 3}, {2.5f, 10}},
+        {"before the first key, looping", 0.5f, true, {1.5f, 5}, {3.5f, 6}},
+    };
+    for (const BlendSample& s : samples) {
+        EXPECT_EQ(PoseAt(position, s.time, 4, s.loop, rest).position, s.position) << s.what;
+        EXPECT_EQ(PoseAt(scale, s.time, 4, s.loop, rest).scale, s.scale) << s.what;
+    }
 }
 
 TEST(RigTimeline, AddsToScalesAndReplacesTheRestValues) {
@@ -78,16 +115,29 @@
 
 TEST(RigTimeline, PartKeysStepAndWrapToTheLastKey) {
     RigTimeline eyes{0, RigProperty::Part, RigCurve::Linear, {{1, {}, 1}, {1.2f, {}, 2}}};
-    auto partAt = [&](float time, bool loop) {
-        RigBonePose pose;
-        eyes.Apply(time, 3, loop, pose);
-        return pose.part;
-    };
+    auto partAt = [&](float time, bool loop) { return PoseAt(eyes, time, 3, loop).part; };
     EXPECT_EQ(partAt(1.1f, true), 1) << "no blend between sprites";
     EXPECT_EQ(partAt(1.19f, true), 1);
     EXPECT_EQ(partAt(1.2f, true), 2);
     EXPECT_EQ(partAt(0.5f, true), 2) << "a loop starts where its last key left it";
     EXPECT_EQ(partAt(0.5f, false), 1) << "played once it holds its first key";
+    EXPECT_EQ(partAt(2.5f, false), 2) << "played once it holds its last key";
+    eyes.curve = RigCurve::Smooth;
+    EXPECT_EQ(partAt(1.19f, true), 1) << "a smooth curve steps too";
+}
+
+TEST(RigTimeline, VisibleKeysStepWhateverTheRestValue) {
+    // Hidden from 1 s to 2 s of a 3 s pose. The smooth curve must not matter.
+    const RigTimeline blink{0, RigProperty::Visible, RigCurve::Smooth, {{1, {}, -1, false}, {2, {}, -1, true}}};
+    for (bool restVisible : {true, false}) {
+        RigBonePose rest;
+        rest.visible = restVisible;
+        EXPECT_FALSE(PoseAt(blink, 1.9f, 3, true, rest).visible) << "hidden right up to the next key";
+        EXPECT_TRUE(PoseAt(blink, 2, 3, true, rest).visible);
+        EXPECT_TRUE(PoseAt(blink, 0.5f, 3, true, rest).visible) << "a loop starts where its last key left it";
+        EXPECT_FALSE(PoseAt(blink, 0.5f, 3, false, rest).visible) << "played once it holds its first key";
+        EXPECT_TRUE(PoseAt(blink, 2.5f, 3, false, rest).visible) << "played once it holds its last key";
+    }
 }
 
 TEST(RigTimeline, SmoothCurveEasesInAndOutBetweenTheSameEnds) {
@@ -97,6 +147,8 @@
     // A straight blend would give exactly 1 at a tenth of the way, so anything below it shows the
     // easing.
     EXPECT_LT(RotationAt(smooth, 0.2f, 2, false), 1.0f) << "slow out of the first key";
+    // At nine tenths a straight blend would give 9, so here anything above it shows the easing.
+    EXPECT_GT(RotationAt(smooth, 1.8f, 2, false), 9.0f) << "slow into the last key";
     EXPECT_NEAR(RotationAt(smooth, 2, 2, false), 10, 1e-4f);
 }
 
